The unmatched-units road test handles the tip window by hand each time a withdrawal should bring it up. For the Ramen payment and again for the Taxi payment it waits for the tip, reads its text and closes the window, and the order of these steps matters, because the text is gone once the window is closed. The two passages are also written differently, and the title and description labels are looked up with the same code twice. Please have this sequence stated once, with every existing check kept, so that a further withdrawal can be added without repeating it.

The test makes two withdrawals that must each be told in the tip window, 5000 for Ramen and 2000 for Taxi. After each one it runs the same protocol: wait with runEventLoopUntil until shownTip() is not empty, read the text, then call close() on TipWindowController::shared(). The Ramen passage copies the text into told and carries a comment explaining that this has to happen before the close. The Taxi passage keeps no copy and calls shownTip() once for the check and once for the failure message. So one rule is written in two styles, and whoever adds a third withdrawal has to work out which style to follow.

The order is the fragile part. shownTip() returns an empty string when the window is not visible, so reading after the close gives nothing to check. Forgetting the close is worse: the next wait for a non-empty tip would succeed at once on the old window, and the text checked would be that of the earlier payment. Both mistakes are easy to make while the steps are spread through the test body, so I want them in one function that cannot be called half way.

I add takeTip() directly below shownTip(). It waits, copies the text, closes the window and returns the copy, or returns an empty string when the wait gives up. An empty result is unambiguous, because shownTip() always puts a newline between title and description, so the text of a tip that shows has at least that one character. The test can therefore replace ASSERT_TRUE on the wait with ASSERT_FALSE on told.isEmpty(), and it still stops at the same point when no tip comes up.

I considered putting the wait and the close into typeWithdrawal(), since a tip follows both calls. I decide against it, because typing a row and expecting a tip are separate matters, and a withdrawal that should stay silent would then have no helper to use. I also leave shownTip() as a plain look at the window that neither waits nor closes. The checks that no tip is showing probably depend on exactly that, and a waiting function would be wrong for them.

Inside shownTip() the two labels are found by the same findChild call with different names and then read with text(). A small local lambda that takes the name and returns the text states that once. For labels holding "A" and "B", the present lines give "A", a newline and "B", and the new lines give the same string. The lookup still comes after the test for a loaded and visible window, which the comment there requires.

With the Ramen payment, the present lines wait, check the log for "5000 of the units sold on 2026-03-05 have no lot", and then look for "Yen" in quotes and "5,000" in told before closing. Under the new lines told holds the same text, taken at the moment the wait succeeds, and the same three expectations run on the same values. With the Taxi payment, the present lines look for "2,000" in a fresh shownTip(), while the new lines look for it in toldAgain, so the check and its failure message use one and the same string.

One thing does move: the window now closes before the log is checked, and so while the log::Capture is still alive. The expectation only asks whether the captured log contains a line, so anything the close might log as well cannot make it fail. The capture still begins before the typing and still ends with logged.reset() after the check. I keep the check behind the tip assertion, because the tip is what tells the test that the payment has been processed.

The comment in typeWithdrawal() says that the calling test stops at its own wait for the tip after a failed ASSERT. The wait now sits in takeTip(), so I reword it to name the test's check that a tip came up. No new case is needed, because the behaviour under test is unchanged. What must stay pinned down are the log line, the account name and both grouped amounts, and each of these expectations remains.

@@ -45,9 +45,22 @@
     // window that exists.
     if (!tip.isWindowLoaded() || !tip.window()->isVisible())
         return {};
-    auto* title = tip.window()->findChild<QLabel*>(QStringLiteral("titleOutlet"));
-    auto* description = tip.window()->findChild<QLabel*>(QStringLiteral("descriptionOutlet"));
-    return title->text() + QLatin1Char('\n') + description->text();
+    const auto labelText = [&tip](const QString& name) {
+        return tip.window()->findChild<QLabel*>(name)->text();
+    };
+    return labelText(QStringLiteral("titleOutlet")) + QLatin1Char('\n') +
+           labelText(QStringLiteral("descriptionOutlet"));
+}
+
+// Waits for the tip, closes it and gives the text it had; empty when no tip came up in time.
+QString takeTip() {
+    if (!runEventLoopUntil([] { return !shownTip().isEmpty(); }))
+        return {};
+    // The text is read before the close, because shownTip() gives an empty string afterwards. The
+    // close keeps the next wait from being met by this same tip.
+    const QString text = shownTip();
+    TipWindowController::shared().close();
+    return text;
 }
 
 // The pane is null until showYen() has succeeded, and typeWithdrawal() relies on it.
@@ -69,7 +82,7 @@
     // A withdrawal typed into a new row, cell by cell.
     void typeWithdrawal(const QString& date, const QString& payee, const QString& amount) {
         // A failed ASSERT here leaves only this helper and not the calling test, which then stops
-        // at its own wait for the tip.
+        // at its own check that a tip came up.
         ASSERT_TRUE(router().sendAction("addTransaction:", {}, pane->outlineView()));
         // The cells in the order in which Tab reaches them. The edited column is checked before
         // each text, so a changed tab order fails there instead of putting text into the wrong
@@ -127,17 +140,15 @@
     // reset() before the test does.
     std::optional<log::Capture> logged(std::in_place);
     program.typeWithdrawal(QStringLiteral("03/05/26"), QStringLiteral("Ramen"), QStringLiteral("5000"));
-    ASSERT_TRUE(runEventLoopUntil([] { return !shownTip().isEmpty(); }));
+    const QString told = takeTip();
+    ASSERT_FALSE(told.isEmpty());
     // The log names the day of the payment.
     EXPECT_TRUE(logged->contains(QStringLiteral("5000 of the units sold on 2026-03-05 have no lot")))
         << logged->lines().join(QLatin1Char('\n')).toStdString();
     logged.reset();
-    // Kept before the tip is closed, because shownTip() gives an empty string afterwards.
-    const QString told = shownTip();
     EXPECT_TRUE(told.contains(QStringLiteral("\"Yen\""))) << told.toStdString();
     // The tip groups the digits, 5,000, while the log line above has the plain 5000.
     EXPECT_TRUE(told.contains(QStringLiteral("5,000"))) << told.toStdString();
-    TipWindowController::shared().close();
 
     // The same withdrawal changed is matched again, and still lacks its yen: nothing more is said.
     OutlineItem* ramen = program.pane->visibleRows().value(0);
@@ -153,9 +164,9 @@
 
     // Another one is told.
     program.typeWithdrawal(QStringLiteral("03/06/26"), QStringLiteral("Taxi"), QStringLiteral("2000"));
-    ASSERT_TRUE(runEventLoopUntil([] { return !shownTip().isEmpty(); }));
-    EXPECT_TRUE(shownTip().contains(QStringLiteral("2,000"))) << shownTip().toStdString();
-    TipWindowController::shared().close();
+    const QString toldAgain = takeTip();
+    ASSERT_FALSE(toldAgain.isEmpty());
+    EXPECT_TRUE(toldAgain.contains(QStringLiteral("2,000"))) << toldAgain.toStdString();
 
     // The question comes during the close call, so its answer has to be scripted first.
     presenter.expectAlert("Do you want to save", Alert::ThirdButton);
